A fade can be asked for with no scene to go to, for example when building the next scene failed. No test covers that case. Check that such a request yields no transition and leaves the old scene running and visible, so players never lose the picture.

The header comment says that each test replaces one plain colour through a transition to another colour, so the tests always have a scene to go to. `TransitionFade::create` also promises a null result when there is no scene to go to, and `Director::replaceScene` promises to ignore null. Together these two promises keep a game on its current scene when building the next one fails, because `sceneWith` returns null in that case. Neither promise is pinned down here, so a regression in either could pass unnoticed.

I want one test that follows the whole path instead of checking only the return value. It runs a red scene, calls `TransitionFade::create(1.0, nullptr)`, asserts that the result is null, and passes that result to `replaceScene` as a game would. I limit this to the fade, because its factory documents the null result. The declaration of `TransitionSlideInLeft::create` says nothing about a missing scene, so whether the slide behaves the same still has to be checked.

The moment at which the pixel is read matters. Right after the request, red proves little, because a fade that did start would also begin from the old scene. I therefore run 31 frames: the first is the one in which a scene change would take over, and the other 30 are half of a one-second fade at 60 frames per second. A fade wrongly started would show black, {0, 0, 0, 255}, at that point, while an ignored request leaves {255, 0, 0, 255}. The test also checks that `isInTransition()` is false and that `runningScene()` is still the same object, since colour alone cannot tell two red scenes apart.

The null check is an `ASSERT_FALSE`, because the remaining checks mean nothing if a transition object does come back. The header comment has to change as well, since its claim that each test goes to another colour no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Checks what the fade and the slide show on the screen at chosen moments. Each test runs a scene
- * of one plain colour, replaces it through a transition to another colour, steps the frames and
- * reads pixels, so a colour tells which scene is visible and how much of it is covered.
+ * of one plain colour, asks for a transition to another colour (or, once, to no scene at all),
+ * steps the frames and reads pixels, so a colour tells which scene is visible and how much of it
+ * is covered.
  */
 #include "engine/render/Transitions.hpp"
 
@@ -49,6 +50,22 @@
     EXPECT_TRUE(colorNear(pixelAt(160, 240), {0, 0, 255, 255}));
 }
 
+TEST_F(TransitionsTest, AFadeToNoSceneIsNullAndTheOldSceneStays) {
+    writeImage("red.png", 8, 8, {255, 0, 0, 255});
+    Ptr<Scene> old = filled("red.png");
+    director().runWithScene(old);
+    frames(1);
+    // A scene whose build failed is null, and a game hands it on like any other.
+    Ptr<TransitionFade> fade = TransitionFade::create(1.0, nullptr);
+    ASSERT_FALSE(fade);
+    director().replaceScene(fade);
+    // One frame to take over and half the duration: a fade that had started would be black now.
+    frames(31);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().runningScene(), old.get());
+    EXPECT_TRUE(colorNear(pixelAt(160, 240), {255, 0, 0, 255}));
+}
+
 TEST_F(TransitionsTest, ASlideFromTheLeftPushesTheOldSceneOut) {
     writeImage("red.png", 8, 8, {255, 0, 0, 255});
     writeImage("blue.png", 8, 8, {0, 0, 255, 255});
